Route mode ignores the fallback options that an ordinary go-to request honours. A candidate reachable only by crouching, or by transfers allowed "only when necessary", can be listed as unreachable, so the shortest-leg query overlooks it. Adding a candidate should first search without the fallback, preferring a path free of transfers where that option is set, then try the wider search before giving up.

AddTramo makes a single attempt per candidate. It fits one CapacidadesMovimiento with 0 as the options argument, asks AdmiteTipoMovimiento about the goal polygon, and runs BuscaCamino with the stored opciones exactly as they came in. If any of that fails, hecho stays false. Two options describe a fallback: FL_USA_BUSQUEDA_ALTERNATIVA_SECTORES_SOLOAGACHADOS and FL_USA_TRANSFERS_O_AUTOTRANSFERS_SOLO_SI_NECESARIO. Neither gets a second attempt here, and the crouching one never reaches the filter, because the filter is always fitted with 0. GestorMovimiento passes its request flags to IniciaRuta, so a caller can set these options and have the route query judge reachability more strictly than the walk that probably follows.

I want AddTramo to follow the order that a go-to request uses, so I reuse the existing helpers Reescritas, HaySegunda and OpcionesSegunda rather than testing the flags again by hand. The simpler alternative is to keep the raw opciones for the first search and only add a retry. That would leave the meaning of "only when necessary" to whatever the search does with the raw flag, and a leg through a transfer could win although a path without one exists. Rewriting the options first makes the preference explicit. A caller may notice this: with that option set, a candidate can now yield a longer leg that avoids transfers.

An attempt covers the filter, the admission test, the search and TramoCamino::Construye. The filter has to be rebuilt for each attempt, since the second one is fitted with the wider options, and the goal polygon may be admitted only under that second filter. Including Construye means that a path which cannot be turned into a leg also leads to the second attempt. Both attempts write into the same t and the same resultado. resultado is cleared before each search, and I rely on Construye replacing whatever a failed build left in t, which is worth checking.

InicioFueraDeOcupantes must still run once, before either attempt, because it changes inicio and poligonoInicio. If it fails, or if the height test leaves alcanzable false, no search runs, as today. The stored opciones are only read, so the next candidate starts from the same request. The cost is a second search for candidates that fail with one of the two options set.

Take a goal polygon that the filter fitted with 0 refuses, with the crouching option set. Today hecho is false, a null entry is appended and AddTramo returns 1. With the change, the second attempt fits the filter with that option, and if the polygon is then admitted and a path found, the leg is appended and the result is 0. With opciones at 0 there should be one attempt with the same arguments as now. A test should pin down both cases, a goal reachable only through a transfer, and a goal that fails both attempts and still leaves exactly one null entry in its place.

@@ -750,9 +750,8 @@
         (opciones & FL_USA_SECTORES_FUERA_MAPA) || (poligonoInicioRuta->flags & PoligonoSuelo::kBloqueado);
     const bool alcanzable =
         (opciones & FL_USA_MODO_3D) || std::fabs(poligono->GetAlturaEn(punto[0], punto[1]) - punto[2]) <= kMaxDesnivel;
-    CapacidadesMovimiento filtro;
     const TipoMovimiento* tm = GetTipoMovimiento(tipoMovimiento);
-    if (!tm || !(tm->modo & 4)) CapacidadesMovimiento::AjustaABicho(b, &filtro, 0);
+    const bool ajusta = !tm || !(tm->modo & 4);
     TramoCamino* t = NuevoTramoRuta();
     if (!t || t->Reset()) {
         DevuelveTramoRuta(t);
@@ -764,18 +763,29 @@
     // has to begin at the stored start again.
     float inicio[3] = {inicioRuta[0], inicioRuta[1], inicioRuta[2]};
     PoligonoSuelo* poligonoInicio = poligonoInicioRuta;
+    // One search with the options o, and the leg built from it in t. Each attempt fits its own
+    // filter: the first without options, the second with the widened ones.
+    auto intento = [&](uint32_t o, uint32_t ajuste) {
+        CapacidadesMovimiento filtro;
+        if (ajusta) CapacidadesMovimiento::AjustaABicho(b, &filtro, ajuste);
+        if (!PoligonoSuelo::AdmiteTipoMovimiento(tipoMovimiento, poligono, &filtro, false, permiteBloqueado))
+            return false;
+        // resultado is scratch space here and is overwritten by each attempt; what remains of the
+        // search is the leg in t.
+        resultado->Limpia();
+        return BuscadorCaminos::BuscaCamino(b, poligonoInicio, inicio, poligono, punto, *resultado, tipoMovimiento, o,
+                                            &filtro, b->bando == BANDO_ALIADO ? 1 : 0, 1, -1.0f) == 0 &&
+               TramoCamino::Construye(b, t, *resultado, holgura, tipoMovimiento, (o & FL_USA_MODO_3D) != 0) == 0;
+    };
     bool hecho = false;
     // The start is corrected first: when that fails its polygon may be null, and the short circuit
-    // keeps the search from running with it.
-    if (InicioFueraDeOcupantes(b, inicio, poligonoInicio) && alcanzable &&
-        PoligonoSuelo::AdmiteTipoMovimiento(tipoMovimiento, poligono, &filtro, false, permiteBloqueado)) {
-        // resultado is scratch space here and is overwritten by each candidate; what remains of
-        // the search is the leg in t.
-        resultado->Limpia();
-        hecho =
-            BuscadorCaminos::BuscaCamino(b, poligonoInicio, inicio, poligono, punto, *resultado, tipoMovimiento,
-                                         opciones, &filtro, b->bando == BANDO_ALIADO ? 1 : 0, 1, -1.0f) == 0 &&
-            TramoCamino::Construye(b, t, *resultado, holgura, tipoMovimiento, (opciones & FL_USA_MODO_3D) != 0) == 0;
+    // keeps the searches from running with it.
+    if (InicioFueraDeOcupantes(b, inicio, poligonoInicio) && alcanzable) {
+        // The same two attempts as a go-to request, so that a candidate counts as reachable here
+        // when its options allow an alternative.
+        const uint32_t trabajo = Reescritas(opciones);
+        const uint32_t segunda = OpcionesSegunda(trabajo);
+        hecho = intento(trabajo, 0) || (HaySegunda(trabajo) && intento(segunda, segunda));
     }
     if (hecho) {
         // The route owns the leg from here on, until VaciaTramos gives it back or LiberaPartes
